The parser tests that check refusals, binary tokens and skips past the end of the data write the same texts out again and again. The Japanese line about an error while parsing an object is spelled out once per case, with only the template name changing. The end-of-file line and the usual 32-bit file headers are repeated as well. This hides what each case is about, and a change of wording means many identical corrections. Make the cases in these tests state only what is particular to them, with the same inputs, return codes and log texts checked as today.

The tables in these tests compare the parser's whole log with an expected string, and that strictness is worth keeping. The trouble is how the expected strings are written. In the refusal cases and the binary token cases, the line saying that an error occurred while parsing an object is spelled out in Japanese fourteen times, seven in each test. The only part that differs between those copies is the template name in the brackets: MeshFace, Mesh, MeshMaterialList, Material, SkinWeights or XSkinMeshHeader.

Three neighbouring cases for MeshMaterialList go further, because they repeat two full messages each. An index beyond nMaterials, a negative index, and a list with neither indices nor materials all expect an identical two-line log. A reader has to compare long Japanese strings character by character to discover that these three cases are meant to end in the same refusal.

The end-of-file message is a smaller instance of the same thing. It is converted from UTF-8 in the refusal case for an end inside an object, in the binary case for an unclosed frame, and in the local eof of the skip test. All three describe one condition, namely that the data stops while something is still open, so one definition should serve them.

The inputs have their own repetition. The text header "xof 0303txt 0032" is glued to the front of each body, so a case reads as "xof 0303txt 0032Mesh { -1; }" and the eye has to find where the header stops and the Mesh begins. The fixture's Text function spells the same header, the binary token test keeps its own hdr, and the skip test writes both headers out in its fourteen cases and once more for the cut token.

I therefore want four shared definitions above the fixture: kTextHeader and kBinaryHeader as std::string constants, EofLog for the end-of-file line, and ObjectErrorLog, which takes the template name and returns the closing error line. They belong at file level in the unnamed namespace, because more than one test needs each message and the fixture itself needs the text header.

The two messages should be functions and not constants. They call XTestSjis, which is declared in a test support header and is probably defined in another source file. A namespace-scope constant would run that conversion during static initialisation, before main, and would then rely on nothing in that other file needing initialisation first. A function converts when a test asks for it, as happens today. The headers are plain literals, so constants carry no such risk, and making them std::string lets them be joined directly with a literal or with another string.

An alternative is to shorten the expectation itself, for instance by searching the log for a fragment as the parser's ASCII messages would allow. That would make the tables shorter too, but it would stop noticing an extra line, a missing line or a wrong order. I want less text in the source, not a weaker comparison, so every case keeps a complete expected log and EXPECT_EQ stays the check.

Another alternative is to let the case tables hold only bodies and add the header in the loop through Text. The refusal table cannot do that, because some of its cases are about the header: one has the short "xof 0303txt" and another has the compressed "xof 0303tzip0032". The skip table mixes text and binary files. Keeping the header as a visible first operand in each case handles both tables without an additional field, and the malformed headers remain literals because they are the subject of their cases. The binary token table already holds only tokens, so there the loop simply joins kBinaryHeader instead of a local copy.

One detail in the error line is easy to damage. There are two blanks between the Japanese word for object and the opening bracket, because the object's name is printed between them and the objects in these cases have no name. In fourteen copies this looks like a typing slip that somebody may tidy. In ObjectErrorLog it stands once, with a comment that explains it. I do not add a name parameter, since none of the cases that use the line would pass one.

Take the negative text count as an example. Today the file is the single literal "xof 0303txt 0032Mesh { -1; }", and the expected log is "Load XFile : Count Beyond Data\r\n" followed by the converted object line for Mesh. With the shared definitions the file is kTextHeader + "Mesh { -1; }", which is the same byte sequence, and the log is the same ASCII line followed by ObjectErrorLog("Mesh"), which converts the same text. The expected return code remains -1.

The case with no indices and no materials is the other kind. At present it passes both of its messages to XTestSjis as one joined text. I put that pair into a local badIndex in the refusal test, built from the nMaterials message and ObjectErrorLog("MeshMaterialList"), so the two messages are now converted separately and then joined. CP932 has no shift state, so converting two pieces and joining them gives the same bytes as converting the whole. The 33-vertex face is split in the same way. The input "MeshMaterialList { 0; 0;; }" after the header still expects -1 and the same two lines.

The badIndex string stays local because the refusal test is where those three cases live, and its name tells the reader that they share a refusal. I leave the ASCII messages such as "Load XFile : Count Beyond Data\r\n" written out in the cases. They are short, they say directly which check refuses the input, and hiding them behind names would take away the part that distinguishes one case from another.

Some operands need care when the strings are taken apart. Expressions such as "Foo " + std::string(1000000, '{') must keep the blank after Foo, and the over-long word must follow the header directly. The cut token keeps its final "\x01\x00" operand exactly as it is, since that literal is appended as a C string and its form decides how many bytes reach the parser. Because each joined expression has a std::string as its first or second operand, no two bare literals end up on either side of a plus sign.

No new case is needed, because the existing tables already pin down what matters: the return code and the full log for each input, and in the skip test also that the closed form of each file parses. If a header, a blank or a template name were mistyped in the shared definitions, several of those comparisons would fail at once. The drawback is that a failure may then point at a shared definition and not at the case, but the case's what text is still printed, so the affected input is easy to identify.

@@ -47,6 +47,19 @@
   std::string log;
 };
 
+// The usual headers of a text file and of a binary file with 4-byte floats.
+const std::string kTextHeader = "xof 0303txt 0032";
+const std::string kBinaryHeader = "xof 0303bin 0032";
+
+// The log of a file that ends while something in it is still open.
+std::string EofLog() { return XTestSjis("予期しない EOF です\r\n"); }
+
+// The last log line when the data of a nameless object of the given template is refused. The empty
+// name stands between the two blanks before the bracket.
+std::string ObjectErrorLog(const std::string& type) {
+  return XTestSjis("Load XFile : オブジェクト  ( " + type + " ) 解析中にエラーが発生しました\r\n");
+}
+
 // Fixture that owns one object list across parses of a test.
 class XParserTest : public LeakCheckedTest {
  protected:
@@ -68,7 +81,7 @@
     LogCaptureEnd();
     return {rc, Dump(list_), log};
   }
-  Parsed Text(const std::string& body) { return Parse("xof 0303txt 0032" + body); }
+  Parsed Text(const std::string& body) { return Parse(kTextHeader + body); }
   // Returns the nth object (0-based) of a type in creation order, or null. nth is decremented only
   // on a type match; e.g. Find(XOBJ_FRAME, 1) skips XTopFrame and gives the file's first frame.
   const XFileObject* Find(int type, int nth = 0) {
@@ -146,6 +159,10 @@
     for (int i = 0; i < 32; ++i) s += std::to_string(i) + (i < 31 ? "," : ";;");
     return s;
   }();
+  // An index outside the materials and a list with neither indices nor materials log the same.
+  const std::string badIndex =
+      XTestSjis("Load XFile : nMaterials より大きいマテリアルインデックスがありました\r\n") +
+      ObjectErrorLog("MeshMaterialList");
   struct Case {
     const char* what;
     std::string file;
@@ -156,31 +173,24 @@
       {"shorter than the magic", "xo", -1, ""},
       {"magic, short header", "xof 0303txt", -1, "Load XFile : Header Too Short\r\n"},
       {"compressed", "xof 0303tzip0032", -1, XTestSjis("対応している xファイル形式はテキスト形式と非圧縮バイナリ形式のみです\r\n")},
-      {"end inside an object", "xof 0303txt 0032Frame A { Frame B { }", -1, XTestSjis("予期しない EOF です\r\n")},
-      {"stray closing brace", "xof 0303txt 0032Frame A { } }", -1, "Load XFile : Unmatched }\r\n"},
-      {"33-vertex face", "xof 0303txt 0032MeshFace { 33; 0,1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6,7,8,9,0,1,2;; }", -1,
-       XTestSjis("Load XFile : 一つの面で使用できる頂点数の最大数 32 を超えた面がありました( 33 個の頂点 )\r\n"
-                 "Load XFile : オブジェクト  ( MeshFace ) 解析中にエラーが発生しました\r\n")},
-      {"32-vertex face", "xof 0303txt 0032MeshFace {" + face32 + "}", 0, ""},
-      {"over-long word", "xof 0303txt 0032" + std::string(300, 'A') + " { }", -1, "Load XFile : Word Too Long\r\n"},
-      {"over-long name", "xof 0303txt 0032Frame " + std::string(128, 'n') + " { }", -1, "Load XFile : Word Too Long\r\n"},
-      {"127-byte name", "xof 0303txt 0032Frame " + std::string(127, 'n') + " { }", 0, ""},
-      {"negative text count", "xof 0303txt 0032Mesh { -1; }", -1,
-       "Load XFile : Count Beyond Data\r\n" + XTestSjis("Load XFile : オブジェクト  ( Mesh ) 解析中にエラーが発生しました\r\n")},
-      {"count beyond the data", "xof 0303txt 0032Mesh { 1000; 1;2;3;; }", -1,
-       "Load XFile : Count Beyond Data\r\n" + XTestSjis("Load XFile : オブジェクト  ( Mesh ) 解析中にエラーが発生しました\r\n")},
-      {"data ends at the brace", "xof 0303txt 0032Mesh { 2; 1;2;3;; }", -1,
-       "Load XFile : Data Ends Early\r\n" + XTestSjis("Load XFile : オブジェクト  ( Mesh ) 解析中にエラーが発生しました\r\n")},
-      {"material index beyond nMaterials", "xof 0303txt 0032MeshMaterialList { 1; 2; 0, 1;; }", -1,
-       XTestSjis("Load XFile : nMaterials より大きいマテリアルインデックスがありました\r\n"
-                 "Load XFile : オブジェクト  ( MeshMaterialList ) 解析中にエラーが発生しました\r\n")},
-      {"negative material index", "xof 0303txt 0032MeshMaterialList { 2; 2; 0, -1;; }", -1,
-       XTestSjis("Load XFile : nMaterials より大きいマテリアルインデックスがありました\r\n"
-                 "Load XFile : オブジェクト  ( MeshMaterialList ) 解析中にエラーが発生しました\r\n")},
-      {"no indices and no materials", "xof 0303txt 0032MeshMaterialList { 0; 0;; }", -1,
-       XTestSjis("Load XFile : nMaterials より大きいマテリアルインデックスがありました\r\n"
-                 "Load XFile : オブジェクト  ( MeshMaterialList ) 解析中にエラーが発生しました\r\n")},
-      {"no indices, one material", "xof 0303txt 0032MeshMaterialList { 1; 0;; }", 0, ""},
+      {"end inside an object", kTextHeader + "Frame A { Frame B { }", -1, EofLog()},
+      {"stray closing brace", kTextHeader + "Frame A { } }", -1, "Load XFile : Unmatched }\r\n"},
+      {"33-vertex face", kTextHeader + "MeshFace { 33; 0,1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6,7,8,9,0,1,2;; }", -1,
+       XTestSjis("Load XFile : 一つの面で使用できる頂点数の最大数 32 を超えた面がありました( 33 個の頂点 )\r\n") + ObjectErrorLog("MeshFace")},
+      {"32-vertex face", kTextHeader + "MeshFace {" + face32 + "}", 0, ""},
+      {"over-long word", kTextHeader + std::string(300, 'A') + " { }", -1, "Load XFile : Word Too Long\r\n"},
+      {"over-long name", kTextHeader + "Frame " + std::string(128, 'n') + " { }", -1, "Load XFile : Word Too Long\r\n"},
+      {"127-byte name", kTextHeader + "Frame " + std::string(127, 'n') + " { }", 0, ""},
+      {"negative text count", kTextHeader + "Mesh { -1; }", -1,
+       "Load XFile : Count Beyond Data\r\n" + ObjectErrorLog("Mesh")},
+      {"count beyond the data", kTextHeader + "Mesh { 1000; 1;2;3;; }", -1,
+       "Load XFile : Count Beyond Data\r\n" + ObjectErrorLog("Mesh")},
+      {"data ends at the brace", kTextHeader + "Mesh { 2; 1;2;3;; }", -1,
+       "Load XFile : Data Ends Early\r\n" + ObjectErrorLog("Mesh")},
+      {"material index beyond nMaterials", kTextHeader + "MeshMaterialList { 1; 2; 0, 1;; }", -1, badIndex},
+      {"negative material index", kTextHeader + "MeshMaterialList { 2; 2; 0, -1;; }", -1, badIndex},
+      {"no indices and no materials", kTextHeader + "MeshMaterialList { 0; 0;; }", -1, badIndex},
+      {"no indices, one material", kTextHeader + "MeshMaterialList { 1; 0;; }", 0, ""},
   };
   for (const auto& c : cases) {
     // Parse is used here instead of Text because several cases test the header itself. Lengths on
@@ -286,7 +296,6 @@
 // Counts near 2^32 must be refused as beyond the data.
 TEST_F(XParserTest, BinaryTokensAreBounded) {
   XBinaryBuilder b;
-  const std::string hdr = "xof 0303bin 0032";
   struct Case {
     const char* what;
     std::string tokens;
@@ -296,33 +305,33 @@
       {"name count 0xFFFFFFFA", b.Name("Frame") + XBinaryBuilder::Raw16(1) + XBinaryBuilder::Raw32(0xFFFFFFFAu), -1,
        "Load XFile : Token Beyond Data\r\n"},
       {"list count beyond the data", b.Name("Mesh") + b.Open() + XBinaryBuilder::Raw16(6) + XBinaryBuilder::Raw32(0x40000000u), -1,
-       "Load XFile : Token Beyond Data\r\n" + XTestSjis("Load XFile : オブジェクト  ( Mesh ) 解析中にエラーが発生しました\r\n")},
+       "Load XFile : Token Beyond Data\r\n" + ObjectErrorLog("Mesh")},
       {"token id cut in half", std::string("\x01", 1), -1, "Load XFile : Token Beyond Data\r\n"},
       {"count cut", XBinaryBuilder::Raw16(7) + "\x01\x00", -1, "Load XFile : Token Beyond Data\r\n"},
       {"stray close", b.Close(), -1, "Load XFile : Unmatched }\r\n"},
-      {"unclosed", b.Name("Frame") + b.Name("A") + b.Open(), -1, XTestSjis("予期しない EOF です\r\n")},
+      {"unclosed", b.Name("Frame") + b.Name("A") + b.Open(), -1, EofLog()},
       {"template definition skipped whole",
        XBinaryBuilder::Raw16(31) + b.Name("SkinWeights") + b.Open() + b.Guid() + b.Name("STRING") + b.Close() + b.Name("Frame") + b.Open() + b.Close(),
        0, ""},
       {"mesh count larger than its float list",
        b.Name("Mesh") + b.Open() + b.Ints({1}) + b.Floats({0, 0}) + b.Close(), -1,
-       "Load XFile : Mesh Not 3 ( 2 )\r\n\r\n" + XTestSjis("Load XFile : オブジェクト  ( Mesh ) 解析中にエラーが発生しました\r\n")},
+       "Load XFile : Mesh Not 3 ( 2 )\r\n\r\n" + ObjectErrorLog("Mesh")},
       {"material of 10", b.Name("Material") + b.Open() + b.Floats({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + b.Close(), -1,
-       "Load XFile : Material Not 11\r\n" + XTestSjis("Load XFile : オブジェクト  ( Material ) 解析中にエラーが発生しました\r\n")},
+       "Load XFile : Material Not 11\r\n" + ObjectErrorLog("Material")},
       {"skin weights list of the wrong length",
        b.Name("SkinWeights") + b.Open() + b.String("F") + b.Ints({2, 0}) + b.Close(), -1,
-       "Load XFile : SkinWeights TargetVertex Not 3 ( 2 )\r\n\r\n" + XTestSjis("Load XFile : オブジェクト  ( SkinWeights ) 解析中にエラーが発生しました\r\n")},
+       "Load XFile : SkinWeights TargetVertex Not 3 ( 2 )\r\n\r\n" + ObjectErrorLog("SkinWeights")},
       {"header of 2", b.Name("XSkinMeshHeader") + b.Open() + b.Ints({1, 2}) + b.Close(), -1,
-       "Load XFile : XSkinMeshHeader Not 3 ( 2 )\r\n\r\n" + XTestSjis("Load XFile : オブジェクト  ( XSkinMeshHeader ) 解析中にエラーが発生しました\r\n")},
+       "Load XFile : XSkinMeshHeader Not 3 ( 2 )\r\n\r\n" + ObjectErrorLog("XSkinMeshHeader")},
       {"mesh count 0x55555556 (3 x count wraps to 2 in 32 bits)", b.Name("Mesh") + b.Open() + b.Ints({0x55555556u}) + b.Floats({0, 0}) + b.Close(), -1,
-       "Load XFile : Count Beyond Data\r\n" + XTestSjis("Load XFile : オブジェクト  ( Mesh ) 解析中にエラーが発生しました\r\n")},
+       "Load XFile : Count Beyond Data\r\n" + ObjectErrorLog("Mesh")},
       {"face count beyond the list", b.Name("Mesh") + b.Open() + b.Ints({0}) + b.Floats({}) + b.Ints({0x7FFFFFFF}) + b.Close(), -1,
-       "Load XFile : Count Beyond Data\r\n" + XTestSjis("Load XFile : オブジェクト  ( Mesh ) 解析中にエラーが発生しました\r\n")},
+       "Load XFile : Count Beyond Data\r\n" + ObjectErrorLog("Mesh")},
   };
   // Parse is given the header and tokens together; both the return code and the whole log must
   // match.
   for (const auto& c : cases) {
-    Parsed p = Parse(hdr + c.tokens);
+    Parsed p = Parse(kBinaryHeader + c.tokens);
     EXPECT_EQ(p.rc, c.rc) << c.what;
     EXPECT_EQ(p.log, c.log) << c.what;
   }
@@ -335,29 +344,29 @@
   // the same file must parse with rc 0, which shows that the refusal comes from the end of data
   // alone.
   XBinaryBuilder b;
-  const std::string eof = XTestSjis("予期しない EOF です\r\n");
+  const std::string eof = EofLog();
   const std::string mesh = "Frame A { Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }\n";
   struct Case {
     const char* what;
     std::string file;  // cut at the end
     std::string closed;  // the same made whole, "" when nothing closes it
   } cases[] = {
-      {"text: unknown object after a frame and mesh", "xof 0303txt 0032" + mesh + "Foo {", "}"},
-      {"text: unknown object of many open braces", "xof 0303txt 0032Foo {{{{{{{{", "}}}}}}}}"},
-      {"text: a million open braces", "xof 0303txt 0032Foo " + std::string(1000000, '{'), std::string(1000000, '}')},
-      {"text: unknown word with no brace at all", "xof 0303txt 0032" + mesh + "Foo", " { }"},
-      {"text: basic template without reader", "xof 0303txt 0032ColorRGB { 1; 1; 1;", " }"},
+      {"text: unknown object after a frame and mesh", kTextHeader + mesh + "Foo {", "}"},
+      {"text: unknown object of many open braces", kTextHeader + "Foo {{{{{{{{", "}}}}}}}}"},
+      {"text: a million open braces", kTextHeader + "Foo " + std::string(1000000, '{'), std::string(1000000, '}')},
+      {"text: unknown word with no brace at all", kTextHeader + mesh + "Foo", " { }"},
+      {"text: basic template without reader", kTextHeader + "ColorRGB { 1; 1; 1;", " }"},
       {"text: template declaration",
-       "xof 0303txt 0032template Foo { <3D82AB44-62DA-11cf-AB39-0020AF71E433> DWORD n;", " }"},
-      {"text: reference without its closing brace", "xof 0303txt 0032" + mesh + "{ A", " }"},
-      {"text: closing brace inside a string that never ends", "xof 0303txt 0032Foo { \"}", "\" }"},
-      {"binary: unknown object", "xof 0303bin 0032" + b.Name("Foo") + b.Open() + b.Ints({1}), b.Close()},
-      {"binary: unknown object with no brace", "xof 0303bin 0032" + b.Name("Foo"), b.Open() + b.Close()},
+       kTextHeader + "template Foo { <3D82AB44-62DA-11cf-AB39-0020AF71E433> DWORD n;", " }"},
+      {"text: reference without its closing brace", kTextHeader + mesh + "{ A", " }"},
+      {"text: closing brace inside a string that never ends", kTextHeader + "Foo { \"}", "\" }"},
+      {"binary: unknown object", kBinaryHeader + b.Name("Foo") + b.Open() + b.Ints({1}), b.Close()},
+      {"binary: unknown object with no brace", kBinaryHeader + b.Name("Foo"), b.Open() + b.Close()},
       {"binary: template declaration",
-       "xof 0303bin 0032" + XBinaryBuilder::Raw16(31) + b.Name("Foo") + b.Open() + b.Guid(), b.Close()},
-      {"binary: reference without its closing brace", "xof 0303bin 0032" + b.Open() + b.Name("A"), b.Close()},
-      {"binary: reference without its name", "xof 0303bin 0032" + b.Open(), b.Name("A") + b.Close()},
-      {"binary: object without its opening brace", "xof 0303bin 0032" + b.Name("Frame") + b.Name("A"),
+       kBinaryHeader + XBinaryBuilder::Raw16(31) + b.Name("Foo") + b.Open() + b.Guid(), b.Close()},
+      {"binary: reference without its closing brace", kBinaryHeader + b.Open() + b.Name("A"), b.Close()},
+      {"binary: reference without its name", kBinaryHeader + b.Open(), b.Name("A") + b.Close()},
+      {"binary: object without its opening brace", kBinaryHeader + b.Name("Frame") + b.Name("A"),
        b.Open() + b.Close()},
   };
   // Parse frees the previous list itself, so the cut and the whole parse of a case do not mix
@@ -370,7 +379,7 @@
     EXPECT_EQ(whole.rc, 0) << c.what << ": " << whole.log;
   }
   // a token cut by the end inside a skipped object is refused as a cut token
-  Parsed cutToken = Parse("xof 0303bin 0032" + b.Name("Foo") + b.Open() + XBinaryBuilder::Raw16(7) + "\x01\x00");
+  Parsed cutToken = Parse(kBinaryHeader + b.Name("Foo") + b.Open() + XBinaryBuilder::Raw16(7) + "\x01\x00");
   EXPECT_EQ(cutToken.rc, -1);
   EXPECT_EQ(cutToken.log, "Load XFile : Token Beyond Data\r\n");
 }
